CurrentPasswdEntry allocates and zeroes a heap buffer on every call, and repeats the whole password database lookup when the system's size hint is too small for the entry. Make the lookup cheaper for entries of ordinary size, while oversized entries still resolve as they do now.

CurrentPasswdEntry sizes a std::vector<char> from sysconf(_SC_GETPW_R_SIZE_MAX), or 4096 bytes when there is no positive hint, so each call pays for an allocation and for clearing the buffer. The larger cost comes from a small hint: every ERANGE makes getpwuid_r run the lookup again from the start, which may mean rereading a file or asking a directory service. The home folder lookup in special_folders.cpp and the user name in upyzarnmemcache.cpp both go through this function, so it is worth keeping cheap.

I let the first attempt use a 4096-byte array on the stack, the same size the code already takes as its first guess without a hint. The vector stays empty until getpwuid_r answers ERANGE, and only then is sysconf asked. Raising the vector's minimum size would also save lookups, but it would keep the allocation on every call. Remembering the entry between calls would be faster still, but the function reads geteuid() each time, and a stored answer could go stale if the effective user or the database changes.

Suppose the hint is 1024 and the entry needs 1500 bytes. Today the first lookup fails with ERANGE, the vector grows to 2048 and a second lookup succeeds; with the stack array, one lookup is enough. If the entry needs 6000 bytes, today's sizes are 1024, 2048, 4096 and 8192, which is four lookups, whereas the new sizes are 4096 and 8192. The one case that loses is a hint above 4096 combined with an entry that really needs more than 4096 bytes, because it now takes one extra attempt. I accept that, since such entries are probably rare.

On ERANGE the next size is the larger of double the current size and the hint, so a generous hint still counts, and an answer of -1 leaves plain doubling. The loop keeps its 1 MiB bound, after which the function returns false. The buffer pointer has to be taken again after each resize, because the vector may move its storage. The array lives until the function returns, so copying name and home out at the end remains correct. A test should check that both strings match what getpwuid gives for the effective user; the growth path needs an unusually long entry, so it is harder to cover.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,23 @@
 }
 
 bool CurrentPasswdEntry(std::string& name, std::string& home) {
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 for "no fixed limit"; 4096 is then the first guess.
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  // Ordinary entries fit in the stack buffer; the heap is used only after ERANGE.
+  char local[4096];
+  std::vector<char> heap;
+  char* buf = local;
+  size_t size = sizeof local;
   struct passwd entry{};
   struct passwd* found = nullptr;
   int rc;
   // ERANGE means the entry did not fit. From 4096 the buffer doubles up to 1 MiB, and if that is
   // still too small the function returns false.
-  while ((rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
+  while ((rc = getpwuid_r(geteuid(), &entry, buf, size, &found)) == ERANGE && size < (1u << 20)) {
+    // A larger hint skips some doublings; sysconf may answer -1 for "no fixed limit".
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size = std::max(size * 2, hint > 0 ? static_cast<size_t>(hint) : 0);
+    heap.resize(size);
+    buf = heap.data();
+  }
   if (rc != 0 || !found) return false;
   // The entry's strings lie inside buf, so they are copied out before it goes.
   name = entry.pw_name ? entry.pw_name : "";
